The tests of the default file dialog runner step through the file types downwards only, starting from the first type. A caller can also preset a type, and the result reports the selected one, but neither is tested. Cover a step back to an earlier type, a dialog that opens on a preset type, and the type reported after the user picks another and accepts.

The keyboard loop in the present test sends Key_Down twice and records the name field after each press. It expects the calls "1 brief" and "2 name1" and the shown names "name1" and "name2". Both presses move forward, so the filter index always equals the number of presses so far. A runner that derived the index from the number of changes, or that reacted only to a higher index, would pass these checks. FileDialogRequest also carries selectedFilter as an index into filters, and FileDialogResult has a selectedFilter of its own. The program probably relies on both when it reopens a dialog on the last used type.

For the step back, I extend the existing sequence with Key_Up, because the loop already has the name field and the recorded calls at hand. With the typed name "brief", the first two presses give the same calls and names as today. The third press returns to index 1 while the field holds "name2", so it must add the call "1 name2" and show "name1" again. That one entry pins down both the index and the fact that the callback receives the text currently in the field. Nothing that is checked today is loosened.

The preset type needs a separate test, because it has to start from another request and end with an accepted dialog. It sets selectedFilter to 2 with three filters and checks that the combo box stands at index 2 when the dialog shows. Before any key is sent, the recorded calls must be empty, since runners.h promises onTypeChange only when the user picks another filter. One Key_Up then moves to index 1, so the calls must be exactly one 1, and the accepted result must report selectedFilter 1. A runner that returned the preset unchanged would give 2, and one that left the result's default would give 0, so both mistakes would show.

To reach an accepted result without creating a file, the new test clears mustExist and selects "neu.rtf" in the temporary directory. The name carries its extension, so the test does not depend on any suffix handling. The callback returns the typed text unchanged, because this test is about the index and not about names. I check selectedFilter only after acceptance: what the field holds after a cancelled dialog is not stated in runners.h, and a test should not fix it by accident.

Pressing Key_Up is better here than calling setCurrentIndex on the combo box. A programmatic change does not emit the activated signal, so it would not stand for a pick by the user. The key event follows the same route as the existing presses. No new include is needed, since QComboBox, QKeyEvent and the dialog types are already in use. The runner itself should need no change, as these expectations follow from its declared interface.

@@ -63,16 +63,44 @@
             ASSERT_NE(edit, nullptr);
             ASSERT_NE(types, nullptr);
             edit->setText(QStringLiteral("brief"));
-            // The user steps through the types with the keyboard.
-            for (int i = 0; i < 2; ++i) {
-                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                QApplication::sendEvent(types, &down);
+            // The user steps through the types with the keyboard, and back again.
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(types, &press);
                 shown << edit->text();
             }
         });
-        EXPECT_EQ(calls, (QStringList{"1 brief", "2 name1"}));
-        EXPECT_EQ(shown, (QStringList{"name1", "name2"}));
+        EXPECT_EQ(calls, (QStringList{"1 brief", "2 name1", "1 name2"}));
+        EXPECT_EQ(shown, (QStringList{"name1", "name2", "name1"}));
     }
+}
+
+// The dialog opens on the type the caller presets and reports the one the user picks instead.
+TEST(DefaultFileDialogRunner, ThePresetTypeIsCurrentAndThePickedOneComesBack) {
+    QTemporaryDir dir;
+    FileDialogRequest r;
+    r.directory = dir.path();
+    r.filters = {"Alle (*.td *.rtf)", "Rich Text Format (*.rtf)", "Textdatei (*.txt)"};
+    r.selectedFilter = 2;
+    r.mustExist = false;
+    QList<int> calls;
+    r.onTypeChange = [&](int filter, const QString& typed) {
+        calls << filter;
+        return typed;
+    };
+    const FileDialogResult res = RunAndAct(r, [&](QFileDialog* dlg) {
+        auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        EXPECT_EQ(types->currentIndex(), 2);
+        EXPECT_TRUE(calls.isEmpty()) << "a preset type is not picked by the user";
+        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(types, &up);
+        dlg->selectFile(QStringLiteral("neu.rtf"));
+        static_cast<QDialog*>(dlg)->accept();
+    });
+    EXPECT_EQ(calls, (QList<int>{1}));
+    EXPECT_TRUE(res.accepted);
+    EXPECT_EQ(res.selectedFilter, 1);
 }
 
 // An open dialog that need not find its file takes a name that does not exist yet.
